The VLAN tests never send from two VLANs at the same time, so a NIC that mixed up its VLANs' tags could still pass. They also send only to the peer's address, and no IPv4 broadcast is sorted by its tag on arrival.

Please cover VLANs that exist side by side. Each should send with its own id and priority, including after a priority change under a configured child, while the NIC's own frames stay untagged. Broadcasts should stay within their VLAN, and removing one VLAN should leave the other working. Keeping networks apart is the whole point of a VLAN.

The point of a VLAN is separation, and separation can only be tested when there is something to be separated from. I want the tests to hold two VLANs and the NIC itself at the same moment, and to check what each of them sends and receives. The program probably does this correctly today, so I am extending the tests and not repairing behaviour.

The first obstacle is the `Send` helper. It copies `kPeerMac` into the destination address unconditionally, so a test cannot use it to send a broadcast. For a VLAN the broadcast is the most interesting frame, because it is the one every station in the domain receives. If it left without its tag, it would reach the wrong network.

I give `Send` a third parameter, a reference to an array of six bytes, with `kPeerMac` as its default. Existing calls such as `Send(L.Mnp, 1500)` keep their meaning and need no change. The array reference matches how the frame helpers in `Network.h` take addresses, and it stops a shorter array from being passed to the six-byte `memcpy`. A separate function for broadcasts would duplicate the fragment table and token set-up for the sake of one address.

The new checks all ask the same question: which tag did this child's frame carry? I add a small helper, `TciSent`, that clears the record of sent frames, sends 20 bytes, expects exactly one frame with the requested destination, and returns the result of `TciOf`. That function already gives -1 for an untagged frame, so the helper returns -2 when there is not exactly one frame. A missing frame therefore cannot be mistaken for an untagged one. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros do not work in such a function.

The sending test opens a listener on the NIC, on VLAN 5 with priority 1 and on VLAN 6 with priority 2. The tag control field is the priority shifted left by 13 bits, combined with the id. VLAN 5 must therefore send 0x2005 and VLAN 6 must send 0x4006, while the NIC must give -1. If an implementation kept one tag for the whole NIC, the most recent `Set` would win and VLAN 5 would send 0x4006. The first comparison would catch that. The file's existing send cases probably create and remove one VLAN at a time, in which case that mistake would pass them.

The same test then sends broadcasts from VLAN 5 and from the NIC. With the present `Send`, any such attempt goes to 02:00:00:00:00:02, since the destination is fixed. With the new parameter and `kBroadcastMac`, the frame starts with six 0xFF bytes, and the expected tags remain 0x2005 for VLAN 5 and -1 for the NIC. `TciSent` compares the destination bytes too, so the test cannot silently fall back to the peer's address.

Next comes a priority change while the MNP child is already configured. `Network.h` says that `SetVlanPriority` sets the priority the VLAN's frames carry from now on, so a child that copied the tag when it was configured would be wrong. After `Set` gives VLAN 5 the priority 4, its next frame must carry 0x8005. VLAN 6 must still send 0x4006 and the NIC must still send untagged, which shows that the change applies to one VLAN only.

The whole-packet test already sends a frame of 1500 payload bytes from the NIC while VLAN 5 exists, but it checks only that the frame is 1514 bytes long. That length implies there is no tag only if nothing else about the frame is wrong. Adding a check that `TciOf` gives -1 states the expectation directly and costs one line and a comment.

On the receiving side, the table of cases is the right place for broadcasts, because its loop compares all three listeners for every frame. I add three cases: an untagged broadcast must reach only the NIC, one tagged with id 6 must reach only VLAN 6, and one tagged with id 7 must reach nobody, as the unicast case for id 7 already requires. `MnpConfig` enables broadcast reception, so I expect a listener to accept any broadcast that is handed to it. The tag is then the only thing that keeps the others from counting it. The payload is the same four bytes, 0x45, 1, 2 and 3, because the loop probably checks the received data against those of the plain frame.

Removal needs the same treatment. The existing removal test creates only VLAN 5, so it says nothing about a neighbour. The new test creates VLANs 5 and 6 beside the NIC and removes 5. It then expects `VlanNic` to give null for 5 but not for 6, and VLAN 6 to send 0x4006 as before. A frame tagged 5 must now signal neither the NIC nor VLAN 6 and must raise `DroppedUnclaimed` by one. A frame tagged 6 must still signal VLAN 6 once and leave the NIC's count at zero.

One detail in that test deserves care. VLAN 5's listener has a receive token posted, and I reset its child with a null configuration before calling `Remove`. `ManagedNetwork.h` says that such a reset aborts the child's tokens, so the removal does not depend on how pending tokens are handled. That would be a separate question, and mixing it in would make a failure harder to read. The test also recycles the frame that VLAN 6 receives, so no receive buffer is left in the consumer's hands.

I considered widening the ARP test to two VLANs instead, but it would reach the tags only through the request and reply logic. Sending plain IPv4 through MNP children checks the tag directly, and a failing comparison shows the wrong value at once. No existing check is dropped or loosened, and the only helper whose signature changes is `Send`, in a way its present callers do not notice.

@@ -94,11 +94,12 @@
     ASSERT_EQ(L.Mnp->Receive(L.Mnp, &L.Token), EFI_SUCCESS);
   }
 
-  // Sends Length bytes of IPv4 to the peer through the MNP child; the token's status after the poll.
-  EFI_STATUS Send(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, UINT32 Length) {
+  // Sends Length bytes of IPv4 through the MNP child, to the peer unless another destination is
+  // given; the token's status after the poll.
+  EFI_STATUS Send(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, UINT32 Length, const UINT8 (&Destination)[6] = kPeerMac) {
     std::vector<UINT8> Payload(Length, 0x45);
     EFI_MAC_ADDRESS To{};
-    std::memcpy(To.Addr, kPeerMac, 6);
+    std::memcpy(To.Addr, Destination, 6);
     // HeaderLength stays 0, which tells MNP to build the Ethernet header itself from the
     // destination and protocol type. The null source address selects the station's own.
     EFI_MANAGED_NETWORK_TRANSMIT_DATA Tx{};
@@ -119,6 +120,17 @@
     // they go out of scope.
     PollNic(N);
     return Token.Status;
+  }
+
+  // Sends one short frame through the MNP child and returns its tag as TciOf does, or -2 when not
+  // exactly one frame left. Forgets the frames sent before.
+  int TciSent(EFI_MANAGED_NETWORK_PROTOCOL *Mnp, const UINT8 (&Destination)[6] = kPeerMac) {
+    Wire->Sent.clear();
+    EXPECT_EQ(Send(Mnp, 20, Destination), EFI_SUCCESS);
+    EXPECT_EQ(Wire->Sent.size(), 1u);
+    if (Wire->Sent.size() != 1) return -2;
+    EXPECT_EQ(std::memcmp(Wire->Sent[0].data(), Destination, 6), 0);
+    return TciOf(Wire->Sent[0]);
   }
 
   EFI_VLAN_CONFIG_PROTOCOL *Vlans = nullptr;
@@ -183,6 +195,25 @@
   }
 }
 
+TEST_F(VlanTest, VlansSideBySideSendWithTheirOwnTags) {
+  Listener Parent, Five, Six;
+  Listen(NicHandle(N), Parent);
+  Listen(AddVlan(5, 1), Five);
+  Listen(AddVlan(6, 2), Six);
+  // Priority 1 on id 5 is 0x2000 | 0x005, priority 2 on id 6 is 0x4000 | 0x006.
+  EXPECT_EQ(TciSent(Five.Mnp), 0x2005);
+  EXPECT_EQ(TciSent(Six.Mnp), 0x4006);
+  EXPECT_EQ(TciSent(Parent.Mnp), -1);
+  // A broadcast is tagged like any other frame, so it stays in its VLAN.
+  EXPECT_EQ(TciSent(Five.Mnp, kBroadcastMac), 0x2005);
+  EXPECT_EQ(TciSent(Parent.Mnp, kBroadcastMac), -1);
+  // A new priority reaches a child that is already configured, and no other VLAN.
+  ASSERT_EQ(Vlans->Set(Vlans, 5, 4), EFI_SUCCESS);
+  EXPECT_EQ(TciSent(Five.Mnp), 0x8005);
+  EXPECT_EQ(TciSent(Six.Mnp), 0x4006);
+  EXPECT_EQ(TciSent(Parent.Mnp), -1);
+}
+
 TEST_F(VlanTest, AWholePacketFitsBesideTheTag) {
   Listener L;
   Listen(AddVlan(5, 0), L);
@@ -197,6 +228,8 @@
   Listen(NicHandle(N), Plain);
   EXPECT_EQ(Send(Plain.Mnp, 1500), EFI_SUCCESS);
   EXPECT_EQ(Wire->Sent.back().size(), 1514u);
+  // VLAN 5 still exists, but the NIC's own frames go without its tag.
+  EXPECT_EQ(TciOf(Wire->Sent.back()), -1);
 }
 
 TEST_F(VlanTest, FramesFromTheWireGoToTheVlanOfTheirTag) {
@@ -218,6 +251,10 @@
       {"priority-tagged (id 0) to the NIC", Tagged(Plain, 0xA000), &Parent},
       {"an id without a VLAN to nobody", Tagged(Plain, 7), nullptr},
       {"a tag cut short to nobody", Cut(Tagged(Plain, 5), 16), nullptr},
+      // Every listener accepts broadcasts, so only the tag keeps these from the others.
+      {"an untagged broadcast to the NIC alone", Ipv4Frame(kBroadcastMac, {0x45, 1, 2, 3}), &Parent},
+      {"a broadcast of id 6 to VLAN 6 alone", Tagged(Ipv4Frame(kBroadcastMac, {0x45, 1, 2, 3}), 6), &Six},
+      {"a broadcast of an id without a VLAN to nobody", Tagged(Ipv4Frame(kBroadcastMac, {0x45, 1, 2, 3}), 7), nullptr},
   };
   for (const Case &C : Cases) {
     // Counts grow over the whole table, so each case compares against a snapshot taken before its
@@ -309,6 +346,31 @@
   EXPECT_EQ(Wire->Sent[0], Tagged(ArpFrame(2, kNicMac, Station, kOtherMac, AskerIp), 0x4005));
 }
 
+TEST_F(VlanTest, RemovingOneVlanLeavesTheOtherWorking) {
+  Listener Parent, Five, Six;
+  Listen(NicHandle(N), Parent);
+  Listen(AddVlan(5, 1), Five);
+  Listen(AddVlan(6, 2), Six);
+  // The reset aborts the posted receive, so that Remove finds nothing pending on VLAN 5.
+  ASSERT_EQ(Five.Mnp->Configure(Five.Mnp, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Vlans->Remove(Vlans, 5), EFI_SUCCESS);
+  EXPECT_EQ(VlanNic(N, 5), nullptr);
+  EXPECT_NE(VlanNic(N, 6), nullptr);
+  EXPECT_EQ(TciSent(Six.Mnp), 0x4006);
+  // Frames of the removed id now belong to nobody: neither to the NIC nor to the VLAN left.
+  UINT64 Unclaimed = NicStats(N).DroppedUnclaimed;
+  Wire->Inject(Tagged(Ipv4Frame(kNicMac), 5));
+  PollNic(N);
+  EXPECT_EQ(NicStats(N).DroppedUnclaimed, Unclaimed + 1);
+  EXPECT_EQ(Parent.Signals->Count, 0);
+  EXPECT_EQ(Six.Signals->Count, 0);
+  Wire->Inject(Tagged(Ipv4Frame(kNicMac), 6));
+  PollNic(N);
+  EXPECT_EQ(Parent.Signals->Count, 0);
+  ASSERT_EQ(Six.Signals->Count, 1);
+  BS->SignalEvent(Six.Token.Packet.RxData->RecycleEvent);
+}
+
 TEST_F(VlanTest, RemoveTakesTheChildrenAlongButNotAFrameStillHeld) {
   EFI_HANDLE Child = AddVlan(5, 0), ArpHandle = nullptr;
   // V stays usable after the refused Remove below, but not after the one that succeeds.
